While one import register in this process has a run open, a different run that the same process left "in corso" is not recognised as abandoned. It keeps that state until the thirty-minute silence rule applies, although nothing in the process is working on it.

An abandoned run of this process should be marked stopped at the next check, even when another run is open. The runs that are really open must not be mistaken for abandoned ones, including while their row is being started or finished. The silence rule, the state texts and the messages stay as they are.

The comment above `s_openRuns` states the right rule: a run left "in corso" by this very process is over unless one of its registers holds it. The variable cannot express that rule, because it is a `QAtomicInt` that counts the open registers. The count says how many runs are open, but not which ones.

`markStale` therefore has to ask a coarser question. For a row of this host whose "processo" equals `self`, it tests `s_openRuns.loadRelaxed() == 0`. As soon as any register of the process has a run open, that test fails for each row of the process, including rows that no register holds. Such a row then falls through to the age test against `kStaleAfterSecs`, which is 30 minutes.

Rows of that sort can really arise. `end` returns early when the database is inside a transaction or when no transaction can begin, and it only closes the recordset. The row then keeps the state of the last commit, "in corso", while the register no longer holds it. The next `markStale` is meant to clean this up, and today it does so only if no other run happens to be open.

Take run 9, left "in corso" by this process with its last save at 10:00, and run 12, open in another register. A check at 10:05 finds `pid == self` and a counter of 1, so the first condition is false. The age is 300 seconds, which is not more than 1800, so run 9 is skipped. If the process instead remembers that the held key is 12, the same check sees that 9 is not among the held keys. It stops the row with the existing message about the program having closed, while row 12 is left alone by that branch.

So the process needs the keys of the open runs instead of their number. I key the collection by register, as a `QHash` from `const ImportRegister*` to the run's key. With a plain set of run keys, `setOpen(false)` would have to ask the recordset for the key again at closing time, and the destructor calls it even on a register that never began a run. Removing by `this` is harmless in that case and needs no key. It also needs no new member in the class, so the header stays as it is.

An atomic is no longer enough for this, because a hash cannot be read while another thread changes it. The present atomic suggests that registers may live on different threads, so I keep that guarantee with a `QMutex` around each access. The lock is held only for an insertion, a removal or the copying of the keys, and never across a database call, so it cannot deadlock with a database lock.

`setOpen` becomes simpler as well. The counter needed the `open != m_open` guard to stay balanced. Inserting or removing the entry of one register gives the same result however often it is repeated, so the guard can go. If a register begins a second run without ending the first, its entry then names the new run, which is the one it really holds.

Once the test concerns a particular run, the moment at which the run becomes held matters more. `begin` now commits the row and calls `setOpen(true)` afterwards. Between the two, another thread can read a row that is "in corso", belongs to this process and is held by nobody. The present code has this window too whenever the counter is still zero, but looking at keys would open it even when other runs are active. I therefore call `setOpen(true)` after `m_runs.update` has succeeded, when the key should already be known, and before the commit. If the commit fails, `setOpen(false)` undoes it, so a failed `begin` still leaves the register closed.

The end of a run has the mirror problem. `end` calls `setOpen(false)` before it writes the final state, so for that short time the row is "in corso" and unheld. A check on another connection could read it then and write "interrotta" over a run that is just concluding. I let a `qScopeGuard` release the run when `end` returns. That keeps the useful property of the present order, namely that the run is released on each way out, including the early return and a failed write.

The order inside `markStale` matters for the same reason. It has to take the held keys before it selects the rows. If it selected first, a run could write its end and be released between the two steps, and the stale row in memory would look abandoned. With the keys taken first, a run missing from them was released before the select, so its final state, if it was written, is already what the select reads. A run begun between the two steps would be the opposite risk. `markStale` and `begin` probably both run in transactions opened with `sharedRecords`, which wait for each other, so that case should not occur, but it is worth confirming.

One imprecision remains on purpose. Keys are compared without regard to the database, so if one process works on two databases, a key held in one also protects the row with the same key in the other. The error is on the safe side, because that row simply waits for the age rule, as it does today. Comparing `CaseDatabase` addresses would be worse: two connection objects may be open on the same database, and a live run could then be taken for an abandoned one.

A test should open a run in one register and leave a second row behind by ending another register's run inside an open transaction that is then rolled back. A `lookUp` from a third register, a few minutes later by its `now`, should find the second row "interrotta" and the first still "in corso". After the first register ends its run normally, its row should read "conclusa". A row whose last save is more than 30 minutes old should still be stopped by the age rule, held or not, because that branch does not change.

@@ -11,8 +11,11 @@
 #include "core/desk/SqliteStatements.h"
 #include "core/jobs/BatchData.h"
 
-#include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Registers of this process with a run open: a run left "in corso" by this very process is
-// over unless one of them holds it.
-QAtomicInt s_openRuns;
+// The runs the registers of this process have open, by register: a run left "in corso" by this
+// very process is over unless one of them holds it. Registers may live on different threads, so
+// every access takes the lock.
+QMutex s_openRunsLock;
+QHash<const ImportRegister*, qint64> s_openRuns;
+
+// The keys of the runs held at this moment. They are not told apart by database: a row whose key
+// is held in another database counts as held too, and is then left to the age rule of markStale.
+QSet<qint64> heldRuns()
+{
+    const QMutexLocker locker(&s_openRunsLock);
+    return QSet<qint64>(s_openRuns.cbegin(), s_openRuns.cend());
+}
 
 // Takes USER and falls back to USERNAME only when USER is unset or empty. When both are missing
 // the register stores an empty user.
@@ -187,21 +200,27 @@
 
 void ImportRegister::setOpen(bool open)
 {
-    // The counter moves only on a real change, so repeated calls cannot unbalance it. For example,
-    // begin(), then end(), then the destructor give one ref and one deref.
-    if (open != m_open) {
-        m_open = open;
-        open ? s_openRuns.ref() : s_openRuns.deref();
-    }
-}
-
-// A running row is stopped in either of two cases. First, it ran on this host, and it is either
-// this process with no register of the process open, or another process that is no longer alive.
+    // Each register has at most one entry, so repeated calls do no harm. For example, begin(), then
+    // end(), then the destructor insert it once, and the second removal finds nothing.
+    const QMutexLocker locker(&s_openRunsLock);
+    m_open = open;
+    if (open) {
+        s_openRuns.insert(this, runId());
+    } else {
+        s_openRuns.remove(this);
+    }
+}
+
+// A running row is stopped in either of two cases. First, it ran on this host, and its process is
+// either this one with no register holding that very run, or another that is no longer alive.
 // Second, its last save (or its start, when there is no save stamp) lies more than kStaleAfterSecs
 // before now. Example: last save 10:00, now 10:31, gives 1860 > 1800, so the row is stopped with
 // "10:00" in its message.
 bool ImportRegister::markStale(const QDateTime& now, QString* error)
 {
+    // Taken before the rows are read: end() lets a run go only after writing its final state, so a
+    // run missing here is not read as "in corso" unless that state could not be written.
+    const QSet<qint64> held = heldRuns();
     Recordset running(m_db, Schema::kImportRuns);
     if (!running.open(QStringLiteral("select * from [tabella importazioni] where stato = ?"),
             { stateText(State::Running) }, error)) {
@@ -219,7 +238,7 @@
         }
         QString why;
         if (running.text(QStringLiteral("postazione")).compare(host, Qt::CaseInsensitive) == 0
-            && ((pid == self && s_openRuns.loadRelaxed() == 0) || (pid != self && !processAlive(pid)))) {
+            && (pid == self ? !held.contains(running.key()) : !processAlive(pid))) {
             why = QStringLiteral("il programma si è chiuso durante l'importazione");
         } else if (last.isValid() && last.secsTo(now) > kStaleAfterSecs) {
             why = QStringLiteral("nessun salvataggio dalle %1: la postazione non risponde più")
@@ -365,14 +384,21 @@
     // before its first commit still names the line its earlier runs reached.
     Counts counts;
     counts.lastLineSaved = run.resumeAfter;
-    if (!setCounts(counts, now, error) || !m_runs.update(error) || !m_db.commit(error)) {
+    if (!setCounts(counts, now, error) || !m_runs.update(error)) {
         m_runs.cancelUpdate();
         m_db.rollback();
         return false;
     }
-    // The run is marked open only after the commit. A failed begin leaves s_openRuns untouched,
-    // and savedGroup and end do nothing.
+    // The run is held before the commit shows its row to others, so no register of this process
+    // can take it for an abandoned one. A failed commit lets it go again, and savedGroup and end
+    // then do nothing.
     setOpen(true);
+    if (!m_db.commit(error)) {
+        setOpen(false);
+        m_runs.cancelUpdate();
+        m_db.rollback();
+        return false;
+    }
     return true;
 }
 
@@ -684,8 +710,10 @@
     if (!m_open) {
         return;
     }
-    // Marked closed before writing, so s_openRuns is released even when the row cannot be written.
-    setOpen(false);
+    // The run stays held while its end is written, so no other register of this process takes the
+    // row for an abandoned one meanwhile. The guard lets it go on every way out, also when the row
+    // cannot be written.
+    const auto release = qScopeGuard([this] { setOpen(false); });
     QString ignored;
     // Within an open transaction, or when none can begin, the row is left as the last group commit
     // wrote it, and the recordset is only closed.
